The center-lines benchmark only measures moving a part that every line follows. Moving a part that no line uses still notifies every line, and that cost goes unmeasured. Measure it at both line counts and state it, unjudged, against the followed-part move and its own growth.

MovePartUnderLines moves the rib back and forth between home and Away(), and every line of the crowded scene runs between the rib and the bolt. Each report therefore makes each line move its end, so the measured time mixes the scene's cost of telling its listeners with the lines' own work. The ratios stated from it cannot show what a line costs when the move does not concern it, although the scene tells all its listeners of any moved part.

The cover of the housing suits this case because no line of the scene uses it. I give it a benchmark of its own, MovePartNoLineFollows, with the same shape as the rib's: one move to warm the caches, alternating moves in the loop, and a final return home because the scene is shared between benchmarks. Calling the lines directly with the cover would leave out the scene's part of the work, so I go through SetShapeInstanceLocation. I derive the second placement from the cover's home instead of reusing Away(), which is meant for the rib. If the cover's home is at (40, 0, 0), as the sample probably places it, the loop alternates between (40, 5, 0) and (40, 0, 0).

Running at 8000 and 16000 lines matters because the lines do little here. A search of the listeners for each listener told would cost about four times as much at the doubled count, while constant work per listener gives about two times plus cache effects, and less work in the lines hides less of the difference.

Both new ratios have the target 0.0, so they are stated and not judged. The direct walk tells the lines about the rib, so it is no fair reference for this growth, and I have no grounded limit to set. For example, medians of 200 and 800 microseconds at 16000 lines would state 0.25 against the rib's move. The existing 1.15 limit keeps its benchmarks and references. A check should confirm that both new names resolve in the ratio list and that the cover ends at home.

@@ -38,6 +38,25 @@
 }
 BENCHMARK(MovePartUnderLines)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+//! Moves the cover, which no line uses: the scene still tells each line, and no line has an end
+//! to move, so that the cost of the telling itself weighs more than under the rib.
+void MovePartNoLineFollows(benchmark::State& state)
+{
+  const CrowdedScene& scene = CrowdedScene::Shared(static_cast<int>(state.range(0)));
+  const du::SmartPtr<tqk::ShapeInstance> cover = scene.Builder().FindPart("housing/cover");
+  const dg::Location home = cover->GetLocation();
+  dg::Location aside = home;
+  aside.SetPos(dg::DPoint3D(home.GetPosition().x, home.GetPosition().y + 5, home.GetPosition().z));
+  bool away = false;
+  scene.Builder().GetScene()->SetShapeInstanceLocation(cover, home); // as for the rib's move
+  for (auto _ : state) {
+    away = !away;
+    scene.Builder().GetScene()->SetShapeInstanceLocation(cover, away ? aside : home);
+  }
+  scene.Builder().GetScene()->SetShapeInstanceLocation(cover, home);
+}
+BENCHMARK(MovePartNoLineFollows)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 void TellLinesOfTheMoveDirectly(benchmark::State& state)
 {
   const CrowdedScene& scene = CrowdedScene::Shared(static_cast<int>(state.range(0)));
@@ -60,6 +79,8 @@
       argc, argv,
       {
           {"MovePartUnderLines/16000", "TellLinesOfTheMoveDirectly/16000", 0.0},
+          {"MovePartNoLineFollows/16000", "MovePartUnderLines/16000", 0.0},
+          {"MovePartNoLineFollows/16000", "MovePartNoLineFollows/8000", 0.0},
           {"TellLinesOfTheMoveDirectly/16000", "TellLinesOfTheMoveDirectly/8000", 0.0},
           {"MovePartUnderLines/16000", "MovePartUnderLines/8000", 1.15, "TellLinesOfTheMoveDirectly/16000",
            "TellLinesOfTheMoveDirectly/8000"},
